The `native` trace events give the outcomes of `network_info`, `network_recv` and `network_send` as bare numbers. Someone reading a trace of a failed login has to look up 103 or -1 in `linkwell.h`, and the same number can mean different things in different calls.

When one of these calls returns a code that the header names, its event should also carry that name, without the `LINKWELL_` or `LINKWELL_INFO_` prefix, in a `result_name` field. The numeric `result` must stay as it is. Results that the header does not name, such as byte counts, should get no such field.

Calls into the link library reach the trace through `trace_call`, which builds an object with `call` and `args`, adds `result` when there is one, and emits it as a `native` event. The result is whatever the wrapper returns, converted to `Json`. For a true or false outcome that reads well, but for a numeric code the event holds only the number.

Three calls return numbers that the library's header names. `network_info` returns information codes, such as `LINKWELL_INFO_SERVER_FULL` for 103. `network_recv` and `network_send` share two failure results, `LINKWELL_NOT_CONNECTED` for -1 and `LINKWELL_BAD_ARGUMENT` for -2. At all three call sites the plain integer is passed to `trace_call`, so the reader has to know both the number and which table it belongs to.

Take slot 0 when `network_info` returns 103. The present lines emit a `native` event with call `network_info`, args `[0]` and result 103. With the change the same event keeps those three fields and gains `result_name` with the value `SERVER_FULL`. Likewise, a `network_send` of 20 bytes on slot 0 that fails with -1 now shows args `[0, 20]` and result -1, and it will also show `NOT_CONNECTED`.

I keep `result` numeric and put the name in a separate field. Replacing the number with text would be shorter to read, but anything that compares `result` with an integer would stop working. The play command's narration listens to these events and tests can capture them, so an additional field is the compatible choice. An assertion that compares a whole `native` event for equality would still notice the new field, and I have to check that none does so for a named code.

The names need two separate lookups, `info_name` and `transfer_name`. A single table for all calls would be wrong, because a positive result of `network_recv` or `network_send` is probably a count of bytes. If 12 bytes arrive, `network_recv` returns 12, and a shared table would label that event `SOCKET_SET`. With `transfer_name`, 12 matches neither of the two negative codes, so the event has no `result_name`.

Both lookups are plain `switch` statements over the `LINKWELL_` macros. I use the macros rather than literal numbers so that the values come from the header and cannot drift from it. The names drop the prefix because the `call` field already gives the context, and the shortened information names match the enumerators of `INFORMATION_NUMBER` that the game uses for the same codes.

A code that the header does not list yields a null pointer, and `trace_call` then leaves the field out. I considered writing a word such as unknown in that case, but the absent field says the same thing and spares byte counts from carrying a useless label. If the library returns an unlisted code, say 104, the event still shows result 104 exactly as today. `LINKWELL_INFO_NONE` needs no entry, because `network_info` emits an event only when the code is not 0.

The name reaches `trace_call` as one more parameter that defaults to null. Calls that pass only arguments, or arguments and a result, therefore compile unchanged and produce the same events. I also considered passing the lookup function itself, so that it runs only when the trace is on. The drain loop calls `network_recv` for every message, which is why the arguments are built lazily, but a `switch` over two constants that returns a pointer to a literal allocates nothing. The simpler parameter is good enough.

The conditions that decide whether an event is written stay as they are. `network_recv` still emits only for a non-zero result that is not a repeated failure, and the name is computed inside that branch. A link that answers -1 on every poll therefore still writes one event until the result changes, and that one event now says `NOT_CONNECTED`. The wrappers also return the same integers as before, so `GameServerScript` acts on the same values.

I leave `network_forced_heartbeat` and `network_get_rtt` without names. The header documents the two negative codes as results of `network_recv` and `network_send` only, and the heartbeat call may well use them differently. Labelling its result from an assumption would put a possibly false statement into the trace, which is worse than a bare number. If the header later defines codes for it, the extra parameter is already there to use.

The comment at the top of the source describes what goes into the trace, so it should mention the names too. Otherwise a reader would learn about the new field only from `trace_call`. The comment on `trace_call` also needs a line that says when `result_name` is written, since the parameter is optional and null has a meaning of its own there.

A test should capture the trace in memory and call `network_send` on a slot that has no connection, then check that `result` is still the number -1 and that `result_name` is `NOT_CONNECTED`. A second check should drive `network_info` to a known code and compare the name. The most valuable check is the negative one: a successful transfer, preferably of a length that equals an information code such as 10 or 100, must produce an event without `result_name`. An event for `network_stop` should likewise hold neither `result` nor `result_name`.

@@ -1,7 +1,9 @@
 // The session object's entry points into the native link library. Each call
 // goes to the trace as a `native` event; the per-frame polls only when they
 // return something, and a repeated failure of network_recv once, so neither an
-// idle nor a failed link fills the trace.
+// idle nor a failed link fills the trace. A result that linkwell.h names (an
+// information code, a failure to send or receive) goes there as the number
+// and, beside it, as the name.
 
 #include <optional>
 #include <span>
@@ -42,6 +44,47 @@
   std::vector<char> bytes_;
 };
 
+// The name that linkwell.h gives to a code of network_info, without the
+// prefix; null for a code it does not list.
+const char* info_name(int code) {
+  switch (code) {
+    case LINKWELL_INFO_GAME_FAULT:
+      return "GAME_FAULT";
+    case LINKWELL_INFO_CANNOT_CONNECT:
+      return "CANNOT_CONNECT";
+    case LINKWELL_INFO_SOCKET_SET:
+      return "SOCKET_SET";
+    case LINKWELL_INFO_D_CONNECTED:
+      return "D_CONNECTED";
+    case LINKWELL_INFO_CANNOT_HEARTBEAT:
+      return "CANNOT_HEARTBEAT";
+    case LINKWELL_INFO_AUTHENTICATION_COMPLETION:
+      return "AUTHENTICATION_COMPLETION";
+    case LINKWELL_INFO_REQUIRE_UPDATE:
+      return "REQUIRE_UPDATE";
+    case LINKWELL_INFO_ACCESS_DUMMY:
+      return "ACCESS_DUMMY";
+    case LINKWELL_INFO_SERVER_FULL:
+      return "SERVER_FULL";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a result of network_recv or network_send. These have their own
+// codes, all negative: a positive result must not be taken for an information
+// code of the same value.
+const char* transfer_name(int result) {
+  switch (result) {
+    case LINKWELL_NOT_CONNECTED:
+      return "NOT_CONNECTED";
+    case LINKWELL_BAD_ARGUMENT:
+      return "BAD_ARGUMENT";
+    default:
+      return nullptr;
+  }
+}
+
 engine::Trace* trace() {
   SingletonScript* session = SingletonScript::mInstance;
   if (session == nullptr) return nullptr;
@@ -50,12 +93,14 @@
 }
 
 // The arguments are built only when the trace is on: the drain loop calls
-// network_recv for every message.
+// network_recv for every message. `result_name` is written beside the result
+// when the library has a name for it; null leaves the field out.
 template <class MakeArgs>
-void trace_call(const char* call, MakeArgs&& make_args, Json result = nullptr) {
+void trace_call(const char* call, MakeArgs&& make_args, Json result = nullptr, const char* result_name = nullptr) {
   if (engine::Trace* t = trace()) {
     Json fields = {{"call", call}, {"args", make_args()}};
     if (!result.is_null()) fields["result"] = std::move(result);
+    if (result_name != nullptr) fields["result_name"] = result_name;
     t->emit("native", std::move(fields));
   }
 }
@@ -120,20 +165,22 @@
 int SingletonScript::network_recv(int slot, std::uint8_t* buffer, int capacity) {
   const int n = ::network_recv(slot, buffer, capacity);
   if (n != 0 && !is_repeated_recv_failure(n)) {
-    trace_call("network_recv", [&] { return Json::array({slot, capacity}); }, n);
+    trace_call("network_recv", [&] { return Json::array({slot, capacity}); }, n, transfer_name(n));
   }
   return n;
 }
 
 int SingletonScript::network_info(int slot) {
   const int code = ::network_info(slot);
-  if (code != 0) trace_call("network_info", [&] { return Json::array({slot}); }, code);
+  if (code != 0) {
+    trace_call("network_info", [&] { return Json::array({slot}); }, code, info_name(code));
+  }
   return code;
 }
 
 int SingletonScript::network_send(int slot, const std::uint8_t* buffer, int length) {
   const int n = ::network_send(slot, buffer, length);
-  trace_call("network_send", [&] { return Json::array({slot, length}); }, n);
+  trace_call("network_send", [&] { return Json::array({slot, length}); }, n, transfer_name(n));
   return n;
 }
 
